The per-asset voucher and the combined voucher each work out for themselves what an asset books for a month. Both round the month's amount, place the expense, and add the opposite line on the accumulated-depreciation account. The eligibility test rounds the same amount a third time. A later change to one of these could leave the two kinds of voucher disagreeing, or let an asset qualify on a different figure from the one it posts. Please have this booking rule stated once and used by both ways of transferring. Voucher lines, their order, amounts and counts must stay as they are.

An asset's booking for a month is a small rule: round the month's amount, put the expense on the class's expense account by the department shares, and put the negated amount on the accumulated account under the asset's own department. Today only the middle part has a home, in `addExpense`. `WriteAssetDepreciationVoucher` and the combining loop in `TransferDepreciation` each write the rounding before it and the credit after it by hand, so the rule exists twice in full.

The rounding has a third copy in the `eligible` lambda, which compares `RoundAmount(AmountDecimals, a.months[size_t(month)])` with 0. That expression has to match the one the lines are built from. If only the line building changed its rounding, an asset could pass the test and then post zero lines, or be left out although it has something to post. Nothing in the code ties the three expressions together except that they happen to be spelled the same.

What matters most is the balance. `voucherOf` does not test that its lines add up to 0, and its comment leaves that to the callers, who must derive both sides from one rounded amount. That is a promise each caller has to remember to keep. If the expense and the credit come out of a single function, the promise is kept in one place, and the comment on `voucherOf` can name that place.

So I introduce `assetLines`, which takes the asset, its class, its shares and the month, and returns the complete set of lines with the expense first and the credit last. I also introduce `monthAmount` for the rounded figure, because `eligible` needs the amount without any lines. Both go into the anonymous namespace, since nobody outside has a use for them and the public signatures do not have to move.

I considered keeping `addExpense` and putting a thin wrapper around it. After this change it would have exactly one caller, and its output parameter and the separately passed amount would only invite someone to call it without the matching credit. Folding its body into `assetLines` is cleaner. The early return for an asset without shares then has to become an `if`/`else`, because the credit line must follow in both cases. Leaving that return in place would drop the credit for such an asset.

The other tempting route is to let the combined path call `WriteAssetDepreciationVoucher`, or to run both through one voucher writer. That does not fit, because the combined path nets lines by account and department across many assets before anything is saved, while the per-asset path saves at once. The lines of one asset are the largest piece the two really have in common, so that is where I draw the boundary.

Take an amount of 100 with shares of 60 and 40 percent. Under the present lines, the per-asset function rounds to 100, gets 60 and 40 from `addExpense`, and pushes -100 itself. The combining loop collects 60 and 40 in `expense`, adds them, and then adds -100 in a separate call. With `assetLines` both receive 60, 40 and -100 in that order. For the same asset without shares, both get 100 on `a.department` followed by -100 on the same department.

For a stored amount of 0.004 at two decimals, the test in `eligible` rounds to 0 and returns `nullptr` today. Through `monthAmount` it does exactly the same, so the asset still stays out. I keep the comparison on the rounded value and leave the surrounding conditions alone, including the one that leaves assets with `kStatusOther` out of a combined transfer.

Order deserves care in the combining loop. The lines are gathered by account and department in the order they first occur, so adding the credit before the expense would change the order of the voucher lines. Because `assetLines` appends the credit last, the sequence of `add` calls for each asset is the one made now. The loop iterates directly over the returned vector, which lives until the loop ends. The step that raises `out.count` and the storing of the position in `covered` are untouched.

No caller has to change, as `TransferDepreciation` and `WriteAssetDepreciationVoucher` keep their parameters and results. The existing tests call the transfer with and without combining, and they should pass unaltered. A test worth having would transfer one asset split 60 to 40 each way and compare accounts, departments and amounts line by line. A second asset without a split would cover the branch that used to return early. Both vouchers should also sum to 0, which pins the property that `voucherOf` itself does not check.

@@ -41,8 +41,8 @@
     double amount = 0;
 };
 
-// Builds the voucher in memory only. It does not test that the lines add up to 0; the callers see
-// to that by deriving both sides from the same rounded amount.
+// Builds the voucher in memory only. It does not test that the lines add up to 0; assetLines sees
+// to that by deriving both sides of an asset from the same rounded amount.
 VoucherData voucherOf(const std::vector<Line>& lines, const QString& description, const QDate& date)
 {
     VoucherData v;
@@ -101,21 +101,35 @@
         throw EAppErr(QStringLiteral("资产 %1 当月折旧已由其他使用者传输, 本次传输取消!").arg(AssetLabel(a)));
 }
 
-// Expense lines of a month's amount: by the shares, or whole on the asset's department.
-void addExpense(std::vector<Line>& lines, const AssetRecord& a, const AssetClass& c,
-                const std::vector<DepartmentShare>& shares, double amount)
-{
+// The month's depreciation as it is booked. The eligibility test and the lines both take it from
+// here, so an asset qualifies on the very figure it posts.
+double monthAmount(const AssetRecord& a, int month)
+{
+    return RoundAmount(AmountDecimals, a.months[size_t(month)]);
+}
+
+// What an asset books for a month: the expense by the shares, or whole on the asset's department,
+// and then the accumulated depreciation on the asset's department.
+std::vector<Line> assetLines(const AssetRecord& a, const AssetClass& c,
+                             const std::vector<DepartmentShare>& shares, int month)
+{
+    // Rounded once, before the split, so that the expense parts and the credit start from the same
+    // figure. For 100 shared 60 to 40 the lines are 60, 40 and -100.
+    const double amount = monthAmount(a, month);
+    std::vector<Line> lines;
     if (shares.empty()) {
         lines.push_back({c.expense, a.department, amount});
-        return;
-    }
-    std::vector<double> percents;
-    for (const DepartmentShare& s : shares)
-        percents.push_back(s.percent);
-    // Gives one part per share in the same order, which is what allows the common index below.
-    const std::vector<double> parts = SplitByShares(amount, percents, AmountDecimals);
-    for (size_t i = 0; i < shares.size(); ++i)
-        lines.push_back({c.expense, shares[i].department, parts[i]});
+    } else {
+        std::vector<double> percents;
+        for (const DepartmentShare& s : shares)
+            percents.push_back(s.percent);
+        // Gives one part per share in the same order, which is what allows the common index below.
+        const std::vector<double> parts = SplitByShares(amount, percents, AmountDecimals);
+        for (size_t i = 0; i < shares.size(); ++i)
+            lines.push_back({c.expense, shares[i].department, parts[i]});
+    }
+    lines.push_back({c.accumulated, a.department, -amount});
+    return lines;
 }
 
 } // namespace
@@ -183,12 +197,7 @@
                                       const std::vector<DepartmentShare>& shares, int month, const QDate& date,
                                       const std::function<void(const QString&)>& alongside)
 {
-    // Rounded once, before the split, so that the expense parts and the credit start from the same
-    // figure. For 100 shared 60 to 40 the lines are 60, 40 and -100.
-    const double amount = RoundAmount(AmountDecimals, asset.months[size_t(month)]);
-    std::vector<Line> lines;
-    addExpense(lines, asset, assetClass, shares, amount);
-    lines.push_back({assetClass.accumulated, asset.department, -amount});
+    const std::vector<Line> lines = assetLines(asset, assetClass, shares, month);
     VoucherData v = voucherOf(lines, AssetKeyText(asset.fixNo, asset.fixEno), date);
     return saveVoucher(v, alongside);
 }
@@ -246,7 +255,7 @@
     // Returns the class instead of a yes or no, so the caller needs no second lookup; null means
     // left out. The amount is tested after rounding: at two decimals a stored 0.004 counts as 0.
     auto eligible = [&](const AssetRecord& a) -> const AssetClass* {
-        if (MonthTransferred(a, month, vouchers) || RoundAmount(AmountDecimals, a.months[size_t(month)]) == 0)
+        if (MonthTransferred(a, month, vouchers) || monthAmount(a, month) == 0)
             return nullptr;
         if (combine && a.status == kStatusOther)
             return nullptr;
@@ -304,12 +313,8 @@
         ++out.count;
         StepProgress(QStringLiteral("合并中..., 第 %1 笔").arg(out.count));
         covered.push_back(int(i) + 1);
-        const double amount = RoundAmount(AmountDecimals, a.months[size_t(month)]);
-        std::vector<Line> expense;
-        addExpense(expense, a, *c, sharesOf(a), amount);
-        for (const Line& l : expense)
+        for (const Line& l : assetLines(a, *c, sharesOf(a), month))
             add(l.account, l.department, l.amount);
-        add(c->accumulated, a.department, -amount);
     }
     if (out.count == 0)
         return out;
